When a settled machine's kept file cannot be removed, hall.kept.notRemoved stays set for the rest of the run, even after that file is replaced by a newer machine's or finally removed. It should hold only while the settled machine's file is still there, so that a machine still in play isn't mistaken for a settled one.

NoteKeptRemoved sets hall.kept.notRemoved to true when a removal fails, and returns without touching the flag when a removal succeeds. KeepMachine clears saveFailed after a successful write but leaves notRemoved as it was. One failed removal therefore marks the kept file as a settled machine's for good, although what is on disk can change later in the same run. The entrance's read of the kept machine probably relies on this flag to decide whether to offer the file, so a stale value can hide a machine that is still in play.

Two events make the flag untrue. The first is a successful WriteKeptMachineFile: the file then holds the machine being played, and the settled one is gone. The second is a later settlement whose removal succeeds, after which no file is left. I update the flag at exactly those two points. Clearing it when a new machine is installed would be simpler, but it would be wrong if the first keep then fails, because the settled machine's file would still be on disk and could be offered again. For the same reason the failure path in KeepMachine leaves notRemoved alone.

Take machine A, settled with removed false, followed by machine B. At present notRemoved becomes true at A's settlement, stays true when B is kept successfully, and stays true when B is settled with removed true. With the change it is true after A's settlement and false as soon as B's keep succeeds. If every keep of B fails, it stays true until B's settlement passes removed as true, and then it becomes false. If that removal fails too, the flag is true and the message on stderr is printed as before.

Tests should pin down that a successful keep clears the flag, that a failed keep leaves it set, and that a successful removal after a failed one clears it. A failed removal with nothing after it must still leave the flag set, so that the settled machine is not offered. The texts passed to TellFile do not change.

@@ -52,10 +52,12 @@
     }
 }
 
-// A settled machine whose file stays is never offered in this run.
+// A settled machine whose file stays is never offered in this run. The note
+// holds only while that file is there: until a later machine is kept in its
+// place (KeepMachine), or a later settlement removes it.
 void NoteKeptRemoved(bool removed) {
+    hall.kept.notRemoved = !removed;
     if (removed) return;
-    hall.kept.notRemoved = true;
     TellFile(KeptMachinePath(CurrentDataFolder()), "cannot be removed", errno,
              "the machine is settled; remove the file before the next start, or it is offered again");
 }
@@ -237,6 +239,9 @@
     const std::string& folder = CurrentDataFolder();
     if (WriteKeptMachineFile(folder, kept)) {
         status.saveFailed = false;
+        // The file now holds the machine in play: a settled one that could
+        // not be removed (NoteKeptRemoved) has been replaced by it.
+        status.notRemoved = false;
         return;
     }
     if (!status.saveFailed) {
